Cancelling an encode should take effect promptly during transform analysis, whatever the picture contains. Today the counting pass in `analyzeEntropy` is meant to look for a stop request every 65536 pixels. On SSE2 builds, however, a long run of pixels that repeat their left or upper neighbour is skipped without any check, so a large flat image can be scanned almost to the end after the user has cancelled. Please make the check happen at least once per 65536 pixels for flat and busy images alike, on one thread or several. The chosen transforms must stay exactly as they are.

`countPixels` walks the pixel stream with one index `i` and compares it with `nextStopCheck` at the top of the `for` loop. When `i` has reached that mark, it calls `pollStop()` and moves the mark 65536 pixels on. That would be a sound interval if every pixel went through the top of the loop, but on SSE2 builds this is not so.

The SSE2 part is a `while` loop inside the `for` body. It loads four pixels, compares them with their left and upper neighbours, and advances `i` by 4 for as long as all four repeat one of them. It leaves only when a pixel differs from both neighbours or when fewer than four pixels remain before `end`. Nothing in that inner loop looks at `nextStopCheck`, so the distance between two polls is really the length of the flat run.

A single-colour image of 4000x4000 pixels on one thread shows the worst case. `pollStop()` runs once at `i` = 1, and the mark becomes 65537. The first row goes through the scalar code up to `i` = 3999. At `i` = 4000 the inner loop takes over and steps to 16000000, which is `end`, and the function returns. The whole pass has polled exactly once, before doing any work.

The smallest remedy is to test the mark inside the inner loop as well. I don't favour it, because the function would then have two places that must agree on the interval, and the fast path would carry a branch that has nothing to do with comparing pixels. The weakness comes from one loop doing three jobs: pacing the polls, finding pixels worth counting, and counting them. I would rather separate these jobs so that the interval holds by construction.

So `countPixels` becomes only the pacing loop. It calls `pollStop()`, takes a stretch of at most `kStopInterval` pixels, hands it to `countStretch` and continues from the end of that stretch. Whatever the pixels are, no stretch is longer than 65536, so no content can lengthen the gap. For the 4000x4000 example, the first stretch covers pixels 1 to 3999, and the remaining 15996000 pixels take 245 stretches. That makes 246 polls instead of one, which is still negligible next to the scan itself.

Ending a stretch at the end of the first row is deliberate. The present code tests `i >= w` in both the vector and the scalar path, because the first row has nothing above it. If each stretch lies either wholly in that row or wholly below it, the question can be settled once per stretch. In the first row I pass a distance of 1 as `up`, so the comparison with the pixel above simply repeats the comparison with the left neighbour and cannot change the outcome. Below it, `up` is `w`. As a side effect, the four-pixel comparison can serve the first row too, which matters for very wide images.

Inside a stretch I want a fixed step of four pixels. The present code jumps to the first differing pixel, repeats the neighbour tests on it in scalar code, counts it, and then starts a new vector comparison one pixel further on. In a busy area that means up to one vector comparison per pixel. The mask already says which of the four pixels differ from both neighbours, so `countFresh` can walk its set bits and count each of those pixels directly. Flat groups give an empty mask and cost one comparison, as they do now.

The counts have to come out identical, because the choice of transforms rests on them. Take an image four pixels wide with the rows A A B B and A C B B. The present lines skip pixel 1, count pixel 2 against A, skip pixel 3, and then compare pixels 4 to 7 as a group. There `repeats` is 0b1101, so `i` moves on by one and pixel 5 is counted against A. Pixels 6 and 7 equal the pixels above them and are skipped.

With the new code, the first stretch is pixels 1 to 3. It is too short for a full group, so `freshMask` gives 0b010 and pixel 2 is counted. The second stretch is pixels 4 to 7, where the mask is 0b0010 and pixel 5 is counted. The same two pixels reach the histograms with the same left neighbours. The order of the increments cannot matter, since the bins are plain sums.

The boundaries need care. A vector load happens only when `i + 4 <= end`, so no read goes past the stretch, and the last zero to three pixels go through the scalar `freshMask`. The left load starts at `i - 1`, which is safe because `begin` is at least 1. The upper load starts at `i - up`, which is safe because `up` is 1 in the first row and `w` only once `begin` has reached `w`. For a one-pixel-wide image `w` is 1, so the first stretch already counts as below the first row and both neighbours are the same pixel. A one-pixel image gives an empty range and never enters the loop, so it does not poll, just as today.

One portability point comes with the mask walk. `__builtin_ctz` is used today only inside the `__SSE2__` branch, whereas `countFresh` is compiled on every platform. I therefore use `std::countr_zero` from `<bit>`, which is standard in C++20, the version the file already needs for `std::span`. Builds without SSE2 get a version of `freshMask4` that calls the scalar function, so there is one counting path everywhere and only the comparison differs.

The threaded path needs no change in its logic. Each piece calls `countPixels` on its own range, so each piece now paces its own polls, and `parallelFor` installs the caller's stop token in its helper threads. After a request, every running piece gives up at its next stretch, and the call can rethrow `Cancelled` once they have all finished. Where a stretch or a piece begins does not affect the counts, because a pixel is always compared through `argb` itself, even when its neighbours belong to another range.

Callers see no new interface. The encoder passes its thread count as before, and the only difference for it is that `Cancelled` can now arrive in the middle of a flat area. It probably already copes with that exception at this point, since the first poll of the pass can throw it today. The comments at the top of the file and around the split should state the new guarantee, because the old interval comment was true only of busy images.

Tests should mainly pin down the unchanged result. Good cases are images one to nine pixels wide, a single row longer than 65536 pixels, and an image large enough for several threads, whose result should equal that of one thread. Mixing flat runs with isolated differing pixels at each position in a group of four exercises every mask bit. The stop itself is harder to test without depending on timing. A large flat image with the stop requested from another thread shortly after the start can expect `Cancelled`, but it should be big enough that the scan cannot plausibly finish first.

@@ -1,14 +1,18 @@
 /*
  * Picks the VP8L transforms by estimating coded size. One pass fills twelve byte histograms: raw
  * channels, differences from the left pixel, and both with green subtracted from red and blue.
- * Pixels that repeat their left or upper neighbour are skipped. analyzeEntropy may split that pass
- * across threads and sums the counts. It then scores four transform combinations with bitsEntropy,
+ * Pixels that repeat their left or upper neighbour are skipped. The pass runs in stretches of at
+ * most 65536 pixels and checks for a stop request before each one, so a flat image stops as
+ * promptly as a busy one. analyzeEntropy may split that pass across threads and sums the counts.
+ * It then scores four transform combinations with bitsEntropy,
  * adding a per-tile cost for those that use the predictor, and keeps the cheapest; cross-colour
  * only ever joins the predictor.
  */
 #include "image/formats/vp8l_encoder/vp8l_analysis.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <vector>
 #if defined(__SSE2__)
@@ -28,6 +32,10 @@
 
 // The analysis always assumes the 16x16 tiles of the predictor and cross-colour transforms.
 int tileCount(int n) { return (n + 15) >> 4; }
+
+// The most pixels the counting pass looks at between two checks for a stop request, whether it
+// counts them or skips them.
+constexpr size_t kStopInterval = 65536;
 
 enum Histo {
     kAlpha,
@@ -92,39 +100,40 @@
 
 namespace {
 
-// Adds the pixels [begin, end) of the stream to `h`, begin at least 1.
-void countPixels(std::span<const uint32_t> argb, size_t w, size_t begin, size_t end, Histograms& h) {
-    size_t nextStopCheck = begin;
-    for (size_t i = begin; i < end; ++i) {
-        // Checks for a stop request once per 65536 pixels.
-        if (i >= nextStopCheck) {
-            pollStop();
-            nextStopCheck = i + 65536;
-        }
+// Finds the pixels to count among the `n` from `p` on, n at most 4. Bit k of the result is set
+// when p[k] repeats neither its left neighbour nor the pixel `up` places before it.
+unsigned freshMask(const uint32_t* p, size_t up, int n) {
+    const uint32_t* above = p - up;
+    unsigned fresh = 0;
+    for (int k = 0; k < n; ++k) {
+        if (p[k] != p[k - 1] && p[k] != above[k]) fresh |= 1u << k;
+    }
+    return fresh;
+}
+
+// The same for a full group of four pixels.
 #if defined(__SSE2__)
-        // Flat areas: four pixels at a time while each repeats a neighbour.
-        while (i >= w && i + 4 <= end) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb.data() + i));
-            const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb.data() + i - 1));
-            const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb.data() + i - w));
-            const unsigned repeats = static_cast<unsigned>(_mm_movemask_ps(
-                _mm_castsi128_ps(_mm_or_si128(_mm_cmpeq_epi32(here, left), _mm_cmpeq_epi32(here, up)))));
-            if (repeats != 15) {
-                // The movemask holds one bit per pixel. The ctz of the cleared bits jumps to the
-                // first pixel that repeats neither neighbour, which the scalar code then counts;
-                // bits 0b0111 give a step of 3.
-                i += static_cast<size_t>(__builtin_ctz(~repeats & 15));
-                break;
-            }
-            i += 4;
-        }
-        if (i >= end) break;
+unsigned freshMask4(const uint32_t* p, size_t up) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+    const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - up));
+    const __m128i same = _mm_or_si128(_mm_cmpeq_epi32(here, left), _mm_cmpeq_epi32(here, above));
+    // The movemask holds one bit per pixel, set for a repeat; the pixels to count are the others.
+    const unsigned repeats = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same)));
+    return ~repeats & 15;
+}
+#else
+unsigned freshMask4(const uint32_t* p, size_t up) { return freshMask(p, up, 4); }
 #endif
-        const uint32_t pix = argb[i];
+
+// Adds to `h` those pixels of the group at `p` whose bit is set in `fresh`.
+void countFresh(const uint32_t* p, unsigned fresh, Histograms& h) {
+    // Each round takes the lowest set bit and clears it; 0b1010 counts p[1], then p[3].
+    for (; fresh != 0; fresh &= fresh - 1) {
+        const uint32_t* at = p + std::countr_zero(fresh);
+        const uint32_t pix = at[0];
         // At a row start, the left pixel is the last one of the previous row.
-        const uint32_t before = argb[i - 1];
-        if (pix == before) continue;
-        if (i >= w && pix == argb[i - w]) continue;
+        const uint32_t before = at[-1];
         const uint8_t a = pix >> 24, r = pix >> 16, g = pix >> 8, b = pix;
         // Channel-wise difference: no borrow crosses a channel.
         const uint8_t da = a - static_cast<uint8_t>(before >> 24);
@@ -146,6 +155,34 @@
     }
 }
 
+// Adds the pixels [begin, end) to `h`, each compared with its left neighbour and with the pixel
+// `up` places before it. Both begin and up are at least 1, and up is at most begin.
+void countStretch(const uint32_t* argb, size_t up, size_t begin, size_t end, Histograms& h) {
+    size_t i = begin;
+    // In flat areas the mask is empty, and a group costs no more than the comparison.
+    for (; i + 4 <= end; i += 4) countFresh(argb + i, freshMask4(argb + i, up), h);
+    // At most three pixels are left.
+    countFresh(argb + i, freshMask(argb + i, up, static_cast<int>(end - i)), h);
+}
+
+// Adds the pixels [begin, end) of the stream to `h`, begin at least 1. Checks for a stop request
+// before each stretch.
+void countPixels(std::span<const uint32_t> argb, size_t w, size_t begin, size_t end, Histograms& h) {
+    while (begin < end) {
+        pollStop();
+        size_t stretchEnd = std::min(end, begin + kStopInterval);
+        size_t up = w;
+        if (begin < w) {
+            // The first row has no row above it: the left neighbour stands in for the upper one,
+            // and the stretch ends with the row.
+            stretchEnd = std::min(stretchEnd, w);
+            up = 1;
+        }
+        countStretch(argb.data(), up, begin, stretchEnd, h);
+        begin = stretchEnd;
+    }
+}
+
 }  // namespace
 
 VP8LAnalysis analyzeEntropy(std::span<const uint32_t> argb, int width, int height, int threads) {
@@ -153,13 +190,15 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t w = static_cast<size_t>(width);
     // The first pixel repeats itself; every later one is counted unless it repeats its left
-    // or upper neighbour. Counts add up the same in any split.
+    // or upper neighbour. Neighbours are read from argb even across a cut, so counts add up the
+    // same in any split.
     const int pieces = threads <= 1 || count < (size_t{1} << 18) ? 1 : threads;
     if (pieces == 1) {
         countPixels(argb, w, 1, count, h);
     } else {
         // Pixels 1 to count-1 are split. Piece 0 writes straight into h, and the others fill their
-        // own histograms, merged below.
+        // own histograms, merged below. Every piece checks for a stop request on its own, so none
+        // goes on for more than one stretch after it.
         const vp8l_detail::EvenSplit split{count - 1, pieces};
         std::vector<Histograms> parts(static_cast<size_t>(pieces) - 1, Histograms{});
         vp8l_detail::parallelFor(threads, pieces, [&](int k) {
